When the main application ends, StopAllApps asks the other applications to stop only once, and some of them never act on it. An application that is still setting up is not asked at all, and one whose pump is waiting for a message without a time limit does not notice, so the main application keeps waiting for them. Shutdown should reach applications in both situations. One that has not yet begun Init should give up its set-up and report a failed start. One waiting in Pump should wake and leave its loop without VetoClose being asked.

StopAllApps does two things today. It walks ForEachThreadApp once and calls CThread::RequestStop on each application it finds. Then it sleeps in steps of 100 until GetRunningApps is no longer above 1. The second part is only as good as the first, because an application that misses the single request has no reason to end, and the loop has no other way out.

The first way to miss it is to be early. Run calls PreCreate, Configure, window_.Create and Init, and only then RegisterThreadApp. Until that point ForEachThreadApp does not know the application, although its constructor has already raised the count. This needs an application that is executed from a thread other than the main one's, because Execute holds its own caller until the start is decided, but nothing rules that out.

The second way is to be asleep. The qualified call to CThread::RequestStop clears the keep-running flag and signals the stop event, but a blocking pump waits on neither of them. It sits in WaitAndPumpOne with kWaitForever and reads KeepRunning only after a message has arrived. The wait for a minimised window under pauseWhenInactive_ has the same shape: its condition tests KeepRunning, but only between messages.

Take a main application A and a later one B with a blocking pump and an empty queue. When A finishes, GetRunningApps is 2, B's flag is cleared, and B stays inside its wait. The count remains 2 and A sleeps in steps of 100 until something happens to send B a message. With the new lines B receives one kMsgNull, Pump returns 0, B runs Exit and ends, and the count drops to 1 once B's owner destroys the object.

For the early case, take an application C that is in PreCreate when the single pass runs. Today it is not visited, so it opens its window, runs Init and enters a loop with its flag still set, and A waits for it. Under the new lines the test after PreCreate sees the shutdown, startStatus_ becomes 1, a thread waiting in C's Execute is released, and no window appears.

The cause is that shutdown relies on a registry made for a different question, namely which application belongs to the current thread. I want a list with the same lifetime as the count: an application enters it in the constructor and leaves it in the destructor. CLiveApps is that list, private to this file. Moving RegisterThreadApp earlier in Run would be shorter, but GetThreadApp would then answer during Init, where it answers nothing now, and code that asks for the application's window during set-up could notice.

The list also records whether each window may be posted to. Post is safe from any thread, but reading the handle while window_.Create is still filling it on another thread is not. WindowOpened is therefore called after Create succeeds, and WindowClosed before the destroy message is sent and on the failure path. Both take the same mutex as StopAll, so a wake message goes only to a window that is completely set up.

The obvious alternative is to call the virtual RequestStop from StopAllApps. I decide against it for three reasons. It posts only when blockingPump_ is set, so the minimised wait would still sleep. It posts kMsgClose, and the close handler asks VetoClose, which may refuse or put a question to the user while the process is going away. It would also run derived overrides on an object whose derived part may already be destroyed. Posting kMsgNull after the qualified call avoids all three.

Asking once is not enough even with a complete list. Start sets the keep-running flag again, so a request that arrives just before an application starts is lost, and an application may even be constructed while the main one is waiting. Each round of the wait therefore repeats StopAll. The stop request is cheap to repeat, but the message is posted only once per window, so a slow application does not collect one every 100. That is safe because the flag is cleared before the message is posted, and the pump tests the flag before it waits again.

That last point needs a change in Pump. If the stop arrives before the window is noted as open, no message is posted, and a blocking pump would go straight into its endless wait on its first pass. It now waits only while KeepRunning holds. Once a stop has been asked for, it takes at most one message that is already queued and returns. Falling through to the branch that empties the queue would be a trap: with a blocking pump, the close handler's RequestStop posts another kMsgClose, so a loop that drains the queue could feed itself for ever.

In Run I test for the shutdown after PreCreate, after Configure and after the window is created, but not after Init. Once Init has succeeded, Exit has to run as its counterpart, so such an application continues into MainLoop and leaves at the end of its first pump pass. The test asks the list whether a shutdown is under way, not KeepRunning, so an application that stops itself during set-up behaves as it does now.

The wait itself stays as it is, with GetRunningApps above 1 and os::Sleep(100). I consider waiting for bodies to end instead of objects to be destroyed, but the destructor's comment states that the count is the proof that the others are gone, and callers may rely on that after the main application returns. Keeping os::Sleep also keeps the loop on the injectable clock. Owners still have to destroy their applications, exactly as today.

Two details concern lifetime. The destructor removes the object from the list after CThread::Join, because until then the thread may still need a stop request, and before DecRunningApps, so the count never falls while the list still holds the object. The list is a static inside a function, so an application of static duration in another file finds it constructed. The shutdown mark is held by a small scope object, so that it is released even if something throws during the wait, and a later Execute in the same process is not refused.

A test should run a second application with a blocking pump and an empty queue, end the main one, and check that the second leaves its loop and VetoClose is not called. The same test with a minimised window and pauseWhenInactive covers the other wait. A third should hold an application in PreCreate on another thread, begin the shutdown, release it, and expect a start status of 1 with neither Configure nor Init called after it. Listeners now see a kMsgNull at shutdown. They probably ignore it, but it is worth checking that the host window's queue passes that number on like any other.

@@ -4,7 +4,8 @@
  * thread; later ones get a thread of their own, and Execute returns once they have reached their
  * loop or failed to start. Run goes from set-up through MainLoop to tear-down, with Pump handling
  * messages and frame callbacks in each round. When the main application ends, it stops the others
- * and waits for them.
+ * and waits for them. The request reaches applications that are still setting up as well as those
+ * in their loop, and it wakes a pump that is waiting for a message.
  */
 #include "platform/app/application.h"
 
@@ -28,14 +29,106 @@
 
 std::vector<CFrameCallback*> g_frameCallbacks;
 
+// What a shutdown has to know of one application. The window's state is kept here, under the lock
+// of CLiveApps, because the handle must not be read while Create is filling it on another thread.
+struct AppRecord {
+  bool windowOpen = false;  // the window has been created and its body has not given it up
+  bool woken = false;       // this window has been sent its wake message
+};
+
+// Every application object of the process, from its constructor to its destructor. The per-thread
+// registry learns of an application only after its Init, which is too late for one that is still
+// setting up when the process shuts down.
+class CLiveApps {
+ public:
+  void Add(CApplication* app) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_[app] = AppRecord{};
+  }
+
+  void Remove(CApplication* app) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.erase(app);
+  }
+
+  // From here on other threads may post to the application's window.
+  void WindowOpened(CApplication* app) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    AppRecord& record = records_[app];
+    record.windowOpen = true;
+    record.woken = false;
+  }
+
+  // No other thread posts through this list once the call has returned.
+  void WindowClosed(CApplication* app) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_[app].windowOpen = false;
+  }
+
+  void BeginShutdown() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++shutdowns_;
+  }
+
+  void EndShutdown() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --shutdowns_;
+  }
+
+  bool IsShuttingDown() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return shutdowns_ > 0;
+  }
+
+  // Asks every application to stop and wakes each open window once. May be called repeatedly.
+  void StopAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [app, record] : records_) {
+      // The qualified call bypasses overrides: no close message is posted, so VetoClose is not
+      // asked, and no derived code runs on an object that may be half destroyed.
+      app->CThread::RequestStop();
+      if (!record.windowOpen || record.woken) continue;
+      // Posted after the flag is cleared, so that the pump sees the stop when it wakes.
+      if (app->window().handle()) app->window().Post(os::kMsgNull);
+      record.woken = true;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<CApplication*, AppRecord> records_;
+  int shutdowns_ = 0;  // calls of StopAllApps under way
+};
+
+// Built on first use, so that an application object of static duration in another file finds it
+// ready.
+CLiveApps& LiveApps() {
+  static CLiveApps apps;
+  return apps;
+}
+
+// Marks the process as shutting down for the lifetime of a scope.
+class CShutdownScope {
+ public:
+  CShutdownScope() { LiveApps().BeginShutdown(); }
+  ~CShutdownScope() { LiveApps().EndShutdown(); }
+  CShutdownScope(const CShutdownScope&) = delete;
+  CShutdownScope& operator=(const CShutdownScope&) = delete;
+};
+
 }  // namespace
 
 void StopAllApps() {
-  // The qualified call bypasses CApplication's override, so no close message is posted. The wait
-  // below ends when one application is left, which allows for the caller; the count falls in the
+  const CShutdownScope shutdown;
+  LiveApps().StopAll();
+  // The wait ends when one application is left, which allows for the caller; the count falls in the
   // destructor, not when a loop ends.
-  ForEachThreadApp([](CApplication* app) { app->CThread::RequestStop(); });
-  while (GetRunningApps() > 1) os::Sleep(100);
+  while (GetRunningApps() > 1) {
+    os::Sleep(100);
+    // Asked again in each round: starting a thread sets its keep-running flag anew, and an
+    // application may have been constructed or have opened its window since the last round.
+    LiveApps().StopAll();
+  }
 }
 
 void AddWindowListener(CWindowListener* listener) {
@@ -110,12 +203,17 @@
 // ---------------------------------------------------------------------------
 // Application
 
-CApplication::CApplication() { IncRunningApps(); }
+CApplication::CApplication() {
+  LiveApps().Add(this);
+  IncRunningApps();
+}
 
 CApplication::~CApplication() {
   // The thread has to end before the count falls, since StopAllApps takes the count as proof that
   // the others are gone.
   CThread::Join();
+  // Not before the join: until the thread has ended, a shutdown must be able to stop it.
+  LiveApps().Remove(this);
   DecRunningApps();
   if (g_MainApp == this) g_MainApp = nullptr;
 }
@@ -149,14 +247,19 @@
   // A body that ends before its main loop releases a later application's
   // Execute, which waits for the loop or a start status.
   auto fail = [&] {
+    LiveApps().WindowClosed(this);
     startStatus_ = 1;
     finish();
   };
-  if (PreCreate() != 0) return fail();
+  // A shutdown of the process ends the set-up between its steps. There is no such test after Init:
+  // once that has succeeded, Exit has to run too, and the first pump pass ends the loop.
+  auto abandoned = [] { return LiveApps().IsShuttingDown(); };
+  if (PreCreate() != 0 || abandoned()) return fail();
   WindowSettings settings;
-  if (Configure(settings) != 0) return fail();
+  if (Configure(settings) != 0 || abandoned()) return fail();
   if (window_.Create(settings, nullptr) != 0) return fail();
-  if (Init() != 0) return fail();
+  LiveApps().WindowOpened(this);
+  if (abandoned() || Init() != 0) return fail();
   RegisterThreadApp(this);
   window_.listeners().Add(this);
   // Set only after window, Init and registration have succeeded; it releases a waiting Execute.
@@ -167,6 +270,8 @@
   inMainLoop_ = false;
 
   Exit();
+  // The body waits for no more messages, so a shutdown has nothing left to wake here.
+  LiveApps().WindowClosed(this);
   // Sent while this application is still a listener, so that its own OnWindowMessage sees the
   // destroy message.
   window_.Send(os::kMsgDestroy);
@@ -182,10 +287,16 @@
 
 std::uint32_t CApplication::Pump() {
   os::Message message;
-  // A blocking pump handles one message per round, so frame callbacks run only when messages
-  // arrive. Otherwise the queue is emptied and MainLoop pauses for up to 20 between rounds.
-  if (blockingPump_) {
+  // A blocking pump handles one message per round, so until a stop is asked for, frame callbacks
+  // run only when messages arrive. Otherwise the queue is emptied and MainLoop pauses for up to 20
+  // between rounds.
+  if (blockingPump_ && KeepRunning()) {
     window_.WaitAndPumpOne(message, os::HostWindow::kWaitForever);
+  } else if (blockingPump_) {
+    // A stop that came before the window was open has posted no message, so waiting could last for
+    // ever. Only one message is taken: the handler of a close message posts another one, and
+    // emptying the queue would not end.
+    window_.PumpOne(message);
   } else {
     while (window_.PumpOne(message)) {
     }
@@ -195,7 +306,8 @@
   if (os::TakeRaiseRequest() && window_.handle()) window_.handle()->Raise();
   if (pauseWhenInactive_) {
     // A stop asked for (the window closed while minimised, or destroyed by
-    // another program) ends the wait: no restore may ever come.
+    // another program) ends the wait: no restore may ever come. StopAllApps
+    // posts a message, so that its request is noticed here as well.
     while (window_.isMinimized() && KeepRunning()) {
       if (!window_.WaitAndPumpOne(message, os::HostWindow::kWaitForever) || message.message == os::kMsgQuit) break;
     }
